The simulated relay rack can only be made to fail by routine name through `Guasto`, so a failing `W_7124_DO` fails on every KV-2401 card at once. Tests and the demo cannot show one card going silent while its neighbour keeps working, which is the fault an installer actually meets. Let `Guasto` also accept a card, written family:card in decimal (`2:768`), and a single port of a card (`2:768:1`). Calls aimed at them should fail with `ErrDriverRelayIo`, leave selection and port bytes unchanged and still be recorded. Routine names must keep working as they do today.

The simulated driver has one way to play a fault: `Guasto`, a set of routine names that fail with `ErrDriverRelayIo`. `Chiama()` records the call and decides whether it fails, and what follows in each routine only looks at its result. Nothing after that point asks which card or port the call is for. `Scrivi` and `Leggi` refuse a call only when no card is selected in the family, and the starting and selecting routines store the card whenever `r` is 0.

That is too coarse for the fault it stands for. The rack holds several cards per family, and the relay tests already check bytes on cards 0 and 1 of family 1 side by side. A card that loses power fails in every routine aimed at it, while the next card keeps answering. With names alone, putting `W_7124_DO` in the set silences the outputs of both cards, and `W_7124_Set_Card` makes both unselectable. Whether the station goes on driving the healthy card cannot be tried that way.

I take the values in `Guasto` as the place to extend. It is already a public `QSet<QString>`, so a card or a port can be named in it without any new member. Routine names such as `W_7124_DO` contain no colon, so an entry like `2:768` cannot be mistaken for one, and a set that holds just routine names gives the same results as before. The numbers are decimal because `QString::number` builds the key, and the comment at the top of the file says so, since card addresses are easily thought of in hexadecimal.

The check could go into `Chiama()`, but that function gets only a name and a list of arguments. It would need a table saying which argument is the card for each routine, and which routines use the card selected earlier. The code further down already knows this. `Scrivi` and `Leggi` have the family, the selected card and the port in hand, and the starting and selecting routines have the card as a parameter. Checking there needs no table, and a call is still recorded first because `Chiama()` runs before any of these checks.

For the port calls, `Scrivi` and `Leggi` read the selected card into a local `carta`, keep the test for a missing selection first, and then ask `PortaGuasta`. That helper answers yes when either the whole card or just the port is in the set. Keeping the selection test first matters, because a port call with no card selected has to go on returning `ErrDriverSelezione` and not an I/O error. On a fault, `Scrivi` returns before it touches `porte_` and `Leggi` returns before it assigns `byte`, so the caller's variable keeps whatever it held.

The four routines that start or select a card share the same two steps, so I put them in a small `Seleziona` helper, which takes the family's slot in `selezionata_` by reference. It returns `ErrDriverRelayIo` for a failing card and otherwise stores the card and returns 0. The routines then read `r ? r : Seleziona(...)`, the same shape the port routines already use with `Scrivi` and `Leggi`. A port entry has no effect on them, because they name no port.

Take `Guasto` holding `1:1`, with card 0 of family 1 selected. Under the present lines the entry matches no routine name, so `W_7124_Set_Card(1)` returns 0 and sets `selezionata_[1]` to 1, and `W_7124_DO(0,2)` then stores 2 on card 1. Under the new lines `W_7124_Set_Card(1)` returns `ErrDriverRelayIo`, which is 57, and `selezionata_[1]` stays 0. Calls on card 0 still succeed, because the key built for them is `1:0`.

Now take `2:768:1`, with card 768 started in family 2. Today `W_48DIO_DO(1,5)` stores 5 and returns 0. With the new check it returns 57 and port 1 keeps its earlier byte, while `W_48DIO_DO(0,5)` on the same card still stores 5. With the shorter entry `2:768`, both writes fail, and so does starting the card with `W_48DIO_Initial`.

One consequence deserves care. After a failed selection the earlier card remains selected, so a caller that ignores the error and writes anyway drives the wrong card. This is how a start that fails by name already behaves, as the comment in `W_7124_Initial` says, and I keep it, since it lets a test catch a station that does not check the result. I move that remark to `Seleziona` and keep a shorter form of it in `W_7124_Initial`, because the rule covers all four routines.

`ImpostaByte` does not consult `Guasto`, and I leave it that way. It plays the outside world acting on the inputs, and a test may want to change an input while the card is silent and see the new value once the entry is taken out of the set. The check is made on each call, so removing the entry is enough to bring the card back with its bytes intact. The comment above `ImpostaByte` should say this.

A test should select cards 0 and 1 of family 1 in turn with `1:1` in the set, and pin that card 0 works, that card 1 returns `ErrDriverRelayIo`, and that `Chiamate` holds the failing call. It should also check that a failed read leaves `byte` alone, that a port entry spares the other ports of the card, and that a port call with nothing selected still gives `ErrDriverSelezione`. A last case removes the entry and expects the card to answer with the byte it had before.

@@ -1,9 +1,15 @@
 /*
  * Plays the relay cards in memory. Each card routine is first recorded by Chiama(), which also
- * decides whether it fails; only on success does it select a card or touch a port byte. Inputs and
- * outputs share one store, so a byte written with a family's output routine is what its read
- * routine returns, until another write or ImpostaByte() changes it. A port call needs a card
- * selected in its family first.
+ * decides whether its name makes it fail; then Guasto is looked at again for the card and the port
+ * it is aimed at. Only on success does it select a card or touch a port byte. Inputs and outputs
+ * share one store, so a byte written with a family's output routine is what its read routine
+ * returns, until another write or ImpostaByte() changes it. A port call needs a card selected in
+ * its family first.
+ *
+ * Guasto takes three kinds of entry, numbers in decimal as in the recorded calls:
+ *   W_7124_DO  the routine, on every card;
+ *   2:768      card 768 of family 2, in every routine that starts, selects, reads or writes it;
+ *   2:768:1    port 1 of that card, when it is read or written.
  */
 #include "platform/relay/DriverRelaySimulato.h"
 
@@ -12,6 +18,34 @@
 namespace platform {
 
 namespace {
+
+// The entry of Guasto for a whole card: family 2 and card 768 give "2:768".
+QString NomeCarta(int famiglia, int carta) {
+    return QString::number(famiglia) + QLatin1Char(':') + QString::number(carta);
+}
+
+// The entry of Guasto for one port: family 2, card 768 and port 1 give "2:768:1".
+QString NomePorta(int famiglia, int carta, int porta) {
+    return NomeCarta(famiglia, carta) + QLatin1Char(':') + QString::number(porta);
+}
+
+bool CartaGuasta(const QSet<QString>& guasto, int famiglia, int carta) {
+    return guasto.contains(NomeCarta(famiglia, carta));
+}
+
+// A port fails with its whole card or on its own.
+bool PortaGuasta(const QSet<QString>& guasto, int famiglia, int carta, int porta) {
+    return CartaGuasta(guasto, famiglia, carta) ||
+           guasto.contains(NomePorta(famiglia, carta, porta));
+}
+
+// Makes a card the selected one of its family. A card that fails is not selected: the earlier
+// selection stays in place, as after a routine that fails by name.
+int Seleziona(const QSet<QString>& guasto, int famiglia, int carta, int& selezionata) {
+    if (CartaGuasta(guasto, famiglia, carta)) return ErrDriverRelayIo;
+    selezionata = carta;
+    return 0;
+}
 
 // Port in bits 0 to 15, card in 16 to 47, family above: family 1, card 2 and port 258 give (1 <<
 // 48) + 131330. The quint32 step keeps a negative card from spilling into the family bits.
@@ -37,28 +71,31 @@
 }
 
 int DriverRelaySimulato::Scrivi(int famiglia, int porta, int byte) {
-    if (selezionata_[famiglia] < 0) return ErrDriverSelezione;
-    porte_[Chiave(famiglia, selezionata_[famiglia], porta)] = byte & 0xFF;
+    const int carta = selezionata_[famiglia];
+    if (carta < 0) return ErrDriverSelezione;
+    if (PortaGuasta(Guasto, famiglia, carta, porta)) return ErrDriverRelayIo;
+    porte_[Chiave(famiglia, carta, porta)] = byte & 0xFF;
     return 0;
 }
 
 int DriverRelaySimulato::Leggi(int famiglia, int porta, int& byte) {
-    if (selezionata_[famiglia] < 0) return ErrDriverSelezione;
+    const int carta = selezionata_[famiglia];
+    if (carta < 0) return ErrDriverSelezione;
+    // A failed read leaves the caller's byte as it was.
+    if (PortaGuasta(Guasto, famiglia, carta, porta)) return ErrDriverRelayIo;
     // A port not written yet reads as 0.
-    byte = porte_.value(Chiave(famiglia, selezionata_[famiglia], porta), 0);
+    byte = porte_.value(Chiave(famiglia, carta, porta), 0);
     return 0;
 }
 
 int DriverRelaySimulato::W_7124_Initial(int cardIndex, int indirizzo, int irq) {
     const int r = Chiama(QStringLiteral("W_7124_Initial"), {cardIndex, indirizzo, irq});
-    // A failed start leaves the earlier selection in place.
-    if (r == 0) selezionata_[1] = cardIndex;
-    return r;
+    // A failed start, by name or by card, leaves the earlier selection in place.
+    return r ? r : Seleziona(Guasto, 1, cardIndex, selezionata_[1]);
 }
 int DriverRelaySimulato::W_7124_Set_Card(int cardIndex) {
     const int r = Chiama(QStringLiteral("W_7124_Set_Card"), {cardIndex});
-    if (r == 0) selezionata_[1] = cardIndex;
-    return r;
+    return r ? r : Seleziona(Guasto, 1, cardIndex, selezionata_[1]);
 }
 int DriverRelaySimulato::W_7124_Read_Back(int porta, int& byte) {
     const int r = Chiama(QStringLiteral("W_7124_Read_Back"), {porta});
@@ -70,8 +107,7 @@
 }
 int DriverRelaySimulato::W_48DIO_Initial(int zero, int indirizzo, int irq) {
     const int r = Chiama(QStringLiteral("W_48DIO_Initial"), {zero, indirizzo, irq});
-    if (r == 0) selezionata_[2] = indirizzo;
-    return r;
+    return r ? r : Seleziona(Guasto, 2, indirizzo, selezionata_[2]);
 }
 int DriverRelaySimulato::W_48DIO_DO(int porta, int byte) {
     const int r = Chiama(QStringLiteral("W_48DIO_DO"), {porta, byte});
@@ -79,8 +115,7 @@
 }
 int DriverRelaySimulato::W_7122_Initial(int zero, int indirizzo, int irq) {
     const int r = Chiama(QStringLiteral("W_7122_Initial"), {zero, indirizzo, irq});
-    if (r == 0) selezionata_[3] = indirizzo;
-    return r;
+    return r ? r : Seleziona(Guasto, 3, indirizzo, selezionata_[3]);
 }
 int DriverRelaySimulato::W_7122_DI(int porta, int& byte) {
     const int r = Chiama(QStringLiteral("W_7122_DI"), {porta});
@@ -94,7 +129,8 @@
 int DriverRelaySimulato::Byte(int famiglia, int chiave, int porta) const {
     return porte_.value(Chiave(famiglia, chiave, porta), 0);
 }
-// Needs no selected card and is not recorded, unlike the driver routines.
+// Needs no selected card and is not recorded, unlike the driver routines. Guasto does not stop it:
+// an input can change while its card is silent, and is read once the card answers again.
 void DriverRelaySimulato::ImpostaByte(int famiglia, int chiave, int porta, int byte) {
     porte_[Chiave(famiglia, chiave, porta)] = byte & 0xFF;
 }
